The goal test for navigation agents has one level layout: a single wall from z = -6 to 6 with both ends open. Either way round passes, so the test cannot tell whether an agent picks the side that is actually open. It also never tries a doorway, or an opening too narrow for an agent. Please let the cases vary the wall: open at one end only, a usable door, and a gap too small to use. Please also cover walls that leave no way through, where the agent must stay on its own side and warn once.

The goal test builds its obstacle with one fixed call: a block centred at (0, 1, 0) with size (1, 2, 12). That is a wall 1 m thick from z = -6 to z = 6, and the floor around it reaches z = 10, so 4 m stay open at each end. The two existing cases differ only in speed and stopping distance. The geometry that the path has to solve is therefore the same in both.

The agent starts at (-6, 0, 0), on the wall's axis of symmetry, with the goal mirrored at x = 6. The two ways round are equally long. The check inside the polling loop uses std::fabs(p.z), and so does the value kept in widest, so passing at z = 6.5 and passing at z = -6.5 count the same. That is correct for this level, but it means the test has no opinion about which side the agent took.

What I miss is a level in which the side matters. If the wall runs on to the floor's edge at one end, only the other end leads to the goal, and the agent has to find it. A door set into a wall from edge to edge asks the same question with a narrower answer. An opening that lies straight ahead but is too small asks the opposite one: whether the agent leaves it alone and goes round.

The natural place for this is the case itself. I describe a wall as a list of solid pieces, each with the z where it starts and the z where it ends, and give GoalCase such a list. Whatever lies between two pieces, or between a piece and the floor's edge, is open. One vocabulary then covers a plain wall, a one-sided wall, a door and a slit, without a flag for each shape.

I considered describing the openings instead of the solid parts, but the test builds boxes, and a box needs its solid extent. Pieces translate directly: the centre is halfway between the two ends and the length is their difference. A separate test per layout is the other option, but it would repeat the whole walk, with its arrival and resting checks, for a different wall. The fixture gets one helper that places the pieces through Block and another that tells whether a point is inside one of them.

The existing cases must keep their level. A piece from -6 to 6 has its middle at 0 and a length of 12, so the helper asks for a block at (0, 1, 0) with size (1, 2, 12), which is exactly the box built today. Default and FastWithStoppingDistance both get that piece and keep their speeds and stopping distances.

I want every new case to satisfy the checks that are already there, so that none has to be loosened. That decides the dimensions. Each wall leaves no usable opening between z = -6 and 6, so the nearest place to pass is about half a metre beyond 6 on one side or the other. The planned length is then roughly 17.7 m in each case, and the bound of 14 m still separates it from the straight 12 m. The comment explaining that bound mentions only (0, 6.5), so it needs the mirrored point as well.

The one-sided cases are a wall from -10 to 6 and its mirror from -6 to 10. I include both because a planner or a test that favours one sign of z could pass a single case by luck. The door case uses pieces from -10 to 6 and from 9 to 10. That leaves 3 m between them, and about 2 m of it remains walkable once an agent with a radius of 0.5 keeps clear of both sides.

For the narrow opening I use pieces from -6 to -0.3 and from 0.3 to 6. The slit is 0.6 m wide and sits right on the line between start and goal, so it is the most tempting place for a mistake. An agent takes up 1 m, so no point in the slit is far enough from both sides to stand on. The existing check on std::fabs(p.z) < 6 still forbids the whole middle here, including the slit, which is why I keep it and do not replace it with the check per piece.

The case also says on which side the agent has to pass: 1 for positive z, -1 for negative z and 0 for either. While the agent is level with the wall, meaning its x is within 0.5 of zero, the test multiplies z by that sign and expects more than 6. The fastest case moves at 6 m/s, about 0.1 m a step, so it cannot cross the 1 m band between two polls and escape the check.

An example shows the difference. Suppose an agent crosses at (0, 0, -6.5). Under the present lines the fixed check sees 6.5 from std::fabs, finds it outside the wall, and widest becomes 6.5, so the crossing is accepted. In the case with the wall from -10 to 6, the same point lies inside the piece, and -6.5 times 1 is not above 6, so both new checks fail. At (0, 0, 6.5) the point is outside the piece and the product is 6.5, so both pass.

Walls that leave no way through need a test of their own, because the goal test expects a complete path and an arrival. The agent's header says that an unreachable destination sends the agent to the nearest reachable point with one warning. So I expect SetDestination to return true, the status to be PathPartial, the agent to come to rest, and exactly one line with "cannot reach". At every poll its x has to stay below -0.5, the near face of the wall, and again after another 60 steps.

Three layouts belong there: one piece from -10 to 10, two pieces that meet at z = 0, and two pieces that leave the same 0.6 m slit. The second guards against a leak at a seam between boxes. The third is the stricter form of the narrow opening, because here there is no way round to distract from it. I do not pin the point where the agent rests, since that probably depends on how the surface is divided into polygons, and the question here is only whether it gets through.

The rest is small. The list of pieces is a std::vector, so the file should include that header itself. The printed form of a goal case should mention its wall, because speed and stopping distance no longer tell the cases apart: five of them share 3.5 and 0. The brace lists sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -65,6 +66,26 @@
         go.AddComponent<BoxCollider>().SetSize(size);
         return go;
     }
+    // A solid piece of a wall that stands along x = 0, from one z to a greater one.
+    struct WallPiece {
+        float from;
+        float to;
+    };
+    using WallPieces = std::vector<WallPiece>;
+    // Each piece is 1 m thick and 2 m high. What lies between two pieces, or between a piece and
+    // the floor's edge at z = -10 or 10, is open.
+    static void Wall(GameObject& level, const WallPieces& pieces) {
+        for (const WallPiece& piece : pieces) {
+            const float middle = (piece.from + piece.to) / 2;
+            Block(level, "Wall", Vec3(0, 1, middle), Vec3(1, 2, piece.to - piece.from));
+        }
+    }
+    // Whether the point is inside one of the pieces, seen from above.
+    static bool InsideWall(const WallPieces& pieces, Vec3 at) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const WallPiece& piece) {
+            return std::fabs(at.x) < 0.5f && at.z > piece.from && at.z < piece.to;
+        });
+    }
     static NavMeshAgent& Agent(const std::string& name, Vec3 at) {
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition(at);
@@ -90,17 +111,22 @@
     const char* name;
     float speed;
     float stoppingDistance;
-};
-void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name << ": speed " << c.speed << ", stopping at " << c.stoppingDistance; }
+    // No case leaves an opening between z = -6 and 6 that an agent fits through; they differ in
+    // what is open beyond that.
+    NavigationTest::WallPieces wall;
+    float side;  // where the agent has to pass: 1 at positive z, -1 at negative z, 0 at either
+};
+void PrintTo(const GoalCase& c, std::ostream* os) {
+    *os << c.name << ": speed " << c.speed << ", stopping at " << c.stoppingDistance;
+    for (const auto& piece : c.wall) *os << ", wall from " << piece.from << " to " << piece.to;
+}
 
 class GoalTest : public NavigationTest, public ::testing::WithParamInterface<GoalCase> {};
 
-// A wall across the middle (z in [-6, 6]) between the agent and its goal.
+// The case's wall stands across the middle between the agent and its goal. The straight way is shut
+// in every case, so the agent has to pass beyond z = 6 or z = -6, wherever the wall is open.
 TEST_P(GoalTest, ReachesTheGoalRoundAnObstacle) {
-    GameObject& level = Level();
-    // The wall reaches z = 6 on each side and the floor z = 10, which leaves a 4 m gap at both
-    // ends.
-    Block(level, "Wall", Vec3(0, 1, 0), Vec3(1, 2, 12));
+    Wall(Level(), GetParam().wall);
     NavMeshAgent& agent = Agent("Walker", Vec3(-6, 0, 0));
     agent.SetSpeed(GetParam().speed);
     agent.SetStoppingDistance(GetParam().stoppingDistance);
@@ -108,7 +134,8 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     Step(1);  // the crowd plans the path in its first update
-    // The straight line is 12 m. Keeping a radius off the wall's end means passing near (0, 6.5),
+    // The straight line is 12 m. Keeping a radius off the wall means passing near (0, 6.5) or its
+    // mirror image (0, -6.5),
     // two legs of about 8.8 m, so roughly 17.7 m; 14 separates the two clearly.
     EXPECT_GT(agent.remainingDistance(), 14.f) << "the way round is longer than the straight line";
 
@@ -121,6 +148,13 @@
             // Checked at each poll, so cutting through the wall fails even if the agent ends up in
             // the right place.
             EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.f) << "inside the wall at " << p.x << ", " << p.z;
+            // The pieces can reach further out than the middle checked above.
+            EXPECT_FALSE(InsideWall(GetParam().wall, p)) << "inside a piece of the wall at z = " << p.z;
+            // The agent needs several steps to cross the wall's 1 m, so some polls always fall in
+            // this band.
+            if (GetParam().side != 0.f && std::fabs(p.x) < 0.5f) {
+                EXPECT_GT(p.z * GetParam().side, 6.f) << "passing on the side that is shut, at z = " << p.z;
+            }
             widest = std::max(widest, std::fabs(p.z));
             return agent.remainingDistance() <= GetParam().stoppingDistance + 0.15f && glm::length(agent.velocity()) < 0.05f;
         },
@@ -137,7 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, GoalTest,
-                         ::testing::Values(GoalCase{"Default", 3.5f, 0.f}, GoalCase{"FastWithStoppingDistance", 6.f, 1.5f}),
+                         // A wall from -6 to 6 leaves 4 m of floor open at both ends. The opening in the last
+                         // case is straight ahead, but its 0.6 m are less than the 1 m an agent takes up.
+                         ::testing::Values(GoalCase{"Default", 3.5f, 0.f, {{-6.f, 6.f}}, 0.f},
+                                           GoalCase{"FastWithStoppingDistance", 6.f, 1.5f, {{-6.f, 6.f}}, 0.f},
+                                           GoalCase{"OpenAtPositiveZ", 3.5f, 0.f, {{-10.f, 6.f}}, 1.f},
+                                           GoalCase{"OpenAtNegativeZ", 3.5f, 0.f, {{-6.f, 10.f}}, -1.f},
+                                           GoalCase{"Door", 3.5f, 0.f, {{-10.f, 6.f}, {9.f, 10.f}}, 1.f},
+                                           GoalCase{"PastATooNarrowDoor", 3.5f, 0.f, {{-6.f, -0.3f}, {0.3f, 6.f}}, 0.f}),
                          vexa::testing::ByName());
 
 TEST_F(NavigationTest, TwoAgentsCrossingKeepApart) {
@@ -242,6 +283,44 @@
                          // The floor keeps half a metre (the agent's radius) off the block and the edge.
                          ::testing::Values(UnreachableCase{"OnTopOfABlock", Vec3(6, 3, 0), std::sqrt(2.5f * 2.5f + 3.f * 3.f)},
                                            UnreachableCase{"FarOffTheFloorWest", Vec3(-60, 0, 0), 60.f - 9.5f}),
+                         vexa::testing::ByName());
+
+struct ShutWallCase {
+    const char* name;
+    NavigationTest::WallPieces wall;
+};
+void PrintTo(const ShutWallCase& c, std::ostream* os) { *os << c.name; }
+
+class ShutWallTest : public NavigationTest, public ::testing::WithParamInterface<ShutWallCase> {};
+
+// The goal lies on good floor, but the wall runs from edge to edge and has no opening that an agent
+// fits through. Where exactly the agent comes to rest is left open here; it must not get across.
+TEST_P(ShutWallTest, KeepsTheAgentOnItsOwnSide) {
+    Wall(Level(), GetParam().wall);
+    NavMeshAgent& agent = Agent("Walker", Vec3(-6, 0, 0));
+    // Cleared here so that only warnings about this destination are counted.
+    Log::Clear();
+    EXPECT_TRUE(agent.SetDestination(Vec3(6, 0, 0))) << "it can still go part of the way";
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    const bool settled = StepUntil(
+        [&] {
+            // The wall's near face is at x = -0.5.
+            const Vec3 p = agent.transform().position();
+            EXPECT_LT(p.x, -0.5f) << "in or beyond the wall at z = " << p.z;
+            return agent.remainingDistance() < 0.2f && glm::length(agent.velocity()) < 0.05f;
+        },
+        60 * 20);
+    ASSERT_TRUE(settled) << "still " << agent.remainingDistance() << " to go";
+    // More steps at rest, in case it creeps through or warns again while it waits.
+    Step(60);
+    EXPECT_LT(agent.transform().position().x, -0.5f);
+    EXPECT_EQ(LogLines("cannot reach"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ShutWallTest,
+                         ::testing::Values(ShutWallCase{"OnePiece", {{-10.f, 10.f}}},
+                                           ShutWallCase{"TwoPiecesThatTouch", {{-10.f, 0.f}, {0.f, 10.f}}},
+                                           ShutWallCase{"DoorTooNarrow", {{-10.f, -0.3f}, {0.3f, 10.f}}}),
                          vexa::testing::ByName());
 
 struct NoSurfaceCase {
